The frame activation tests spell out the same expectations in several places. Three tests repeat that the frame is active and stacked above the main window. The Save As and capture tests both also record a box's owner and stacking in local variables, then compare them after the box has gone. A correction to one copy is easily missed in the others, and a box stacked wrongly is reported with no explanation. State each of these expectations once, keep every check as strict as it is, and give the box's stacking failure a readable message.

Two facts about the desktop are being tested here, and both are written out by hand wherever they are needed. The first is that the frame is the active window and stands above the main window once the boxes are answered. That takes an `EXPECT_EQ` on `QApplication::activeWindow()` and a `waitUntil` around `stackedAbove(&frame(), window.get())`, and the same statements stand in the failed load, Save As and capture tests. The second is that a box belongs to the frame and stands over it, which the Save As and capture tests each check for themselves.

The second fact is the more awkward one. The step that answers the box can see its parent and its stacking, but it only stores them in `owner` and `overTheFrame`, which are declared before the step. The comparison comes later, when the box has been answered. So each test needs two extra locals, two assignments and two expectations for something that is fully known while the box is up. The later `EXPECT_TRUE(overTheFrame)` also has no message, so a failure says only that a boolean is false.

I want two fixture members. `expectOverTheFrame` takes the `QMessageBox` and checks its owner and stacking on the spot, and `expectFrameInFront` checks the state after the answer. A small struct carrying the owner and the flag out of the step would remove some duplication too, but it would keep the detour through stored values. Nothing requires the comparison to wait, because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal. After a failed expectation the step still goes on to click or press Return, so the box does not stay open because of it.

The two members stay separate because they hold at different moments. The box check needs the box to be alive, and the frame check only makes sense after the box has closed and the activation has returned. The failed load test needs the second check alone, since it makes no claim about the owner of its box. Folding both into one function would force an ordering that this test does not have.

Take a box whose parent lies in the main window. Today `owner` holds the main window, and `EXPECT_EQ(owner.data(), &frame())` fails after the box is gone, printing that window's class name. With the new member the same pointer is compared with `&frame()` while the box is up, and the same class name is printed. A box without a parent gives a null pointer in both forms, and the message is "no owner".

For stacking, suppose the desktop lists the frame at index 3 and the box at index 2. `stackedAbove(box, &frame())` then compares 2 > 3 and gives false. If that lasts until `waitUntil` gives up, `overTheFrame` is false today and the test fails later without a text. In the new form the `EXPECT_TRUE` around that same wait fails at once and says that the box does not stand over the frame. With the box at index 4 the condition is true, and both forms pass.

A step that never reaches the box must not pass quietly. Today the untouched null `owner` and false `overTheFrame` would fail in that case. The capture test still asserts `user.allStepsTaken()`, and its step asserts that the box becomes active and is a `QMessageBox`, so each of those paths already records a failure. `answer` probably guards the Save As steps in the same way, as it takes the steps and waits for the user to finish. The text check on `said` stays in both tests as well, and an empty `said` does not match the expected text.

The failure location is now a line inside the fixture rather than in the test. The test name is still reported, and the failed load test makes a single call, so there is no ambiguity. In the loops, a `SCOPED_TRACE` at the top of each round probably names the case for failures raised inside the step too, since the step runs while that scope is open. No new test is needed, because the three existing tests exercise both members. What they should keep pinning down is the owner, the stacking of the box, the active window and the stacking of the frame.

@@ -100,6 +100,19 @@
         }
         XFree(data);
         return ia >= 0 && ib >= 0 && ia > ib;
+    }
+    // A box that is up belongs to the frame, and the desktop stacks it above the frame.
+    void expectOverTheFrame(QMessageBox* box) {
+        QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        EXPECT_EQ(owner, &frame()) << (owner ? owner->metaObject()->className() : "no owner");
+        EXPECT_TRUE(waitUntil([&] { return stackedAbove(box, &frame()); }))
+            << "the box does not stand over the frame";
+    }
+    // After the boxes are answered the frame is the active window and in front of the main window.
+    void expectFrameInFront() {
+        EXPECT_EQ(QApplication::activeWindow(), &frame());
+        EXPECT_TRUE(waitUntil([&] { return stackedAbove(&frame(), window.get()); }))
+            << "the main window covers the frame";
     }
     // A point of the window's title bar that no other window covers.
     QPoint freeTitlePoint(QMdiSubWindow* sub) {
@@ -148,9 +161,7 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             }});
     EXPECT_EQ(said, QStringLiteral("Error Occurred - Could not Load Picture or Image"));
-    EXPECT_EQ(QApplication::activeWindow(), &frame());
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(&frame(), window.get()); }))
-        << "the main window covers the frame";
+    expectFrameInFront();
     ASSERT_TRUE(waitUntil([&] { return frame().NUM_CHILDWINDOWS == 3; }));
     EXPECT_EQ(frame().childWindows(), pictures);
     EXPECT_EQ(frame().ActiveForm(), worked);
@@ -186,8 +197,6 @@
         frame().activateWindow();
         ASSERT_TRUE(activeBecomes(&frame()));
         QString said;
-        QPointer<QWidget> owner;
-        bool overTheFrame = false;
         answer(QStringLiteral("ID_mnuSave"),
                {[&](QWidget* d) {
                     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -207,17 +216,12 @@
                     auto* box = qobject_cast<QMessageBox*>(b);
                     ASSERT_NE(box, nullptr);
                     said = box->text();
-                    owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-                    overTheFrame = waitUntil([&] { return stackedAbove(box, &frame()); });
+                    expectOverTheFrame(box);
                     QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
                 }});
         // The box breaks its lines where it likes, a long path's included.
         EXPECT_TRUE(withoutBlanks(said).startsWith(withoutBlanks(c.said))) << said.toStdString();
-        EXPECT_EQ(owner.data(), &frame()) << (owner ? owner->metaObject()->className() : "no owner");
-        EXPECT_TRUE(overTheFrame);
-        EXPECT_EQ(QApplication::activeWindow(), &frame());
-        EXPECT_TRUE(waitUntil([&] { return stackedAbove(&frame(), window.get()); }))
-            << "the main window covers the frame";
+        expectFrameInFront();
         EXPECT_EQ(frame().ActiveForm(), pictures[1]);
         EXPECT_EQ(disk.files(), QStringList{});
     }
@@ -242,16 +246,13 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(activeBecomes(dialog));
         QString said;
-        QPointer<QWidget> owner;
-        bool overTheFrame = false;
         {
             AtTheScreen user({[&](QWidget* b) {
                 ASSERT_TRUE(activeBecomes(b));
                 auto* box = qobject_cast<QMessageBox*>(b);
                 ASSERT_NE(box, nullptr);
                 said = box->text();
-                owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-                overTheFrame = waitUntil([&] { return stackedAbove(box, &frame()); });
+                expectOverTheFrame(box);
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             }});
             // OK in the new-picture dialog starts the capture.
@@ -262,11 +263,7 @@
         ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() != nullptr; }))
             << "no window was active again";
         EXPECT_EQ(said, "Error '20001, " + DecodeError(20001) + "' was generated.");
-        EXPECT_EQ(owner.data(), &frame()) << (owner ? owner->metaObject()->className() : "no owner");
-        EXPECT_TRUE(overTheFrame);
-        EXPECT_EQ(QApplication::activeWindow(), &frame());
-        EXPECT_TRUE(waitUntil([&] { return stackedAbove(&frame(), window.get()); }))
-            << "the main window covers the frame";
+        expectFrameInFront();
         // The capture's window stays with its blank picture; it goes unsaved.
         auto* captured = qobject_cast<ChildFm1*>(frame().ActiveForm());
         ASSERT_NE(captured, nullptr);
